The merge tests mostly compare texts. A preview that moved a branch or touched the index would pass most of them, and several blocked previews are never followed by a run, so nothing shows that the run is refused for the same reason. Fast-forward runs, and the state of the folder after a run into the current branch, also go unchecked. The merge previews and refusals should be held to leaving the repository as it was. Finished runs should be held to what their preview announced, including when the preview's HEAD is handed back or has become outdated.

The tests I am looking at call `plan_git_op` and then compare fields of the returned plan: title, mode, command, steps. That pins the wording well, but says little about the repository itself. `plan.h` promises that a preview never changes the repository, and that `git_run` refuses a blocked preview with its last step. The calls in the merge, squash, fast-forward, conflict and rebase previews take no snapshot around the preview, so a preview that left a ref or an index entry behind would go unnoticed there.

The second gap is the link between a blocked plan and the run. In the loop over rows in which main already contains the source, the test reads `plan->blocked` and the last step, and stops. The conflict loop does the same for a squash, and so does the check that a merge into `feature` needs a switch first. A `git_run` that ignored `blocked` in one of these cases would do real damage, and these tests would still pass.

The tools for a better check are already in use. `snapshot` records refs, HEAD, the index and the files of the work tree, and the run test for another branch compares snapshots before the run, after it and after the undo. I only need to apply the same comparison to previews and refusals. Repeating three lines around every call would bury the expectations that matter, so I want two small helpers next to `TwoBranches`.

`preview_unchanged` takes a snapshot, calls `plan_git_op`, expects the second snapshot to equal the first and returns the plan as it came. Because it returns the same `std::expected`, the assertions after each call can stay as they are. `expect_refused` does the same around `git_run` and compares the error with a given reason. Both set a `SCOPED_TRACE` with the mode and the two branches, since a failure inside a shared helper would otherwise not say which Op caused it.

I consider putting the snapshot comparison once at the end of each test, which is shorter. It does not work well here, because these tests create branches, commits and a worktree between previews, so one final comparison has no single earlier state to match. It would also not tell which preview caused the difference. A comparison around each call avoids both problems, at the price of a few more git processes per test.

For a blocked plan I pass `plan->steps.back().text` as the reason rather than writing the sentence a second time. The step texts are already compared literally with their kind in front, so the wording stays pinned. Take the conflicting squash of `feature` into `main`. Today the test sees a last step starting with "stop: a.txt changed on both sides" and ends there. With the refusal check, `git_run` must answer that sentence without the "stop: " prefix, and the snapshot must match.

The malformed name and the missing branch are errors rather than blocked plans, and today only the preview is asked about them. I put both names and their texts in a short list and ask the preview and the run in turn. For `gone`, both should answer "The branch gone no longer exists". The run makes the preview again, so its error is probably passed straight through. The worktree refusal uses one `reason` string for both sides, so the path is built once and the two texts cannot drift apart in the test.

The pushed-commits refusal for a rebase deserves the same treatment, since rewriting published history is the worst outcome here. The run has to be tried while `refs/remotes/origin/main` still exists, so the refusal check goes before the `git update-ref -d` line. After that line the rebase is allowed, and the existing expectations about the offered rebase follow.

The run into another branch should also be tied to its preview. I build the Op once, preview it, put `plan->head` into `expect` and run that Op. The new tip's subject must then equal the plan's message, and the files that differ between the old tip and the new one must be the single file the plan lists. For a squash of `main` into `feature` that means the subject "m" and the file `m.txt`. The literal checks on parents, subject and reflog stay below it.

A run into the current branch is the riskiest path, because it works in the user's folder. I want one test with a row each for merge, squash and rebase, with an untracked `dirty.txt` lying around. In each mode the folder must end up with its previous files plus `f1.txt` and `f2.txt`, and HEAD must still point to the same place. The file result is the same for all three modes, so one expected map is enough.

What does differ between the modes is the tip. A merge has the old tip and `feature` as parents and the subject "Merge branch 'feature' into main". A squash has only the old tip and the subject "feature: 2 commits squashed", which follows from the summary form described in `merge.h`. A rebase replays `m`, so its parent is the tip of `feature` and its subject stays "m". Checking the parents separates these cases reliably, whereas a log of subjects could depend on how commits with equal timestamps are ordered.

Each of those runs is then undone, and the whole snapshot must match the one taken before. I do not compare the fields of the token in this test, because the snapshot already shows the outcome that matters to a user. For the same reason I add a fast-forward run of `main` into `behind`: `behind` must land on main's tip, while main, the files, the index and HEAD stay put, and the undo must bring `behind` back.

The remaining case is `expect`. I preview a merge, keep `plan->head`, and then make another commit on `main`. The merge itself is still possible, so a refusal can only come from the outdated hash, and the run must answer "Something changed since the preview. Look at it again". A fresh preview supplies the new hash, and the run with it succeeds with that hash as the first parent. If I moved HEAD by performing the merge instead, the plan would also be blocked, and the test could not separate the two reasons.

Two states need some care with snapshots. While a rebase is waiting, HEAD is detached and the index holds conflict stages; `snapshot` falls back to `git rev-parse HEAD` and records the stage of each entry, so the comparison still works. In the repository without commits there are no refs, but the symbolic HEAD can still be read. In both states the sentences stay written out literally, because the refusal during a waiting rebase differs from the last step of its plan.

@@ -64,12 +64,31 @@
   }
 };
 
+// Previews an Op and checks that looking changed nothing: refs, HEAD, index and files must be the
+// same after the call. The answer comes back as it is, so a test goes on with its own checks.
+std::expected<GitPlan, std::string> preview_unchanged(const GitRepo& repo, const Op& op) {
+  SCOPED_TRACE("preview: " + op.mode + " " + op.from + " into " + op.into);
+  const auto before = snapshot(repo.dir);
+  auto plan = plan_git_op(repo.path(), op);
+  EXPECT_EQ(snapshot(repo.dir), before);
+  return plan;
+}
+
+// Runs an Op that has to be refused with this reason, and checks that the refusal came before
+// anything was changed. For a blocked plan the reason is the text of its last step.
+void expect_refused(const GitRepo& repo, const Op& op, const std::string& reason) {
+  SCOPED_TRACE("refused run: " + op.mode + " " + op.from + " into " + op.into);
+  const auto before = snapshot(repo.dir);
+  EXPECT_EQ(git_run(repo.path(), op), std::unexpected(reason));
+  EXPECT_EQ(snapshot(repo.dir), before);
+}
+
 TEST(PlanMerge, MergeIntoTheCurrentBranch) {
   TwoBranches t;
   // An untracked file is enough to count as uncommitted work: it produces the "1 uncommitted file
   // is set aside" step below.
   t.repo.write("dirty.txt", "x\n");
-  auto plan = plan_git_op(t.repo.path(), merge_op("feature", "main"));
+  auto plan = preview_unchanged(t.repo, merge_op("feature", "main"));
   ASSERT_TRUE(plan.has_value()) << plan.error();
   EXPECT_EQ(plan->title, "Merge feature into main");
   EXPECT_EQ(plan->sub, "Into the branch you are on");
@@ -121,7 +140,7 @@
   // With a detached HEAD no branch is current, so feature is treated as another branch. There is
   // also no branch to return to: the command ends after the commit, while the same request made
   // from main ends with "git switch main".
-  auto squash = plan_git_op(t.repo.path(), merge_op("main", "feature", "squash"));
+  auto squash = preview_unchanged(t.repo, merge_op("main", "feature", "squash"));
   ASSERT_TRUE(squash.has_value()) << squash.error();
   EXPECT_EQ(squash->title, "Squash main into feature");
   EXPECT_EQ(squash->sub, "Without leaving where you are");
@@ -134,7 +153,7 @@
   t.repo.run("git switch -q main");
 
   // "rebase" is not offered for another branch: the preview falls back to a merge.
-  auto other = plan_git_op(t.repo.path(), merge_op("main", "feature", "rebase"));
+  auto other = preview_unchanged(t.repo, merge_op("main", "feature", "rebase"));
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->mode, "merge");
   EXPECT_EQ(other->command, "git switch feature && git merge --no-ff -m 'Merge branch '\\''main'\\'' into feature' "
@@ -158,16 +177,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.from + " into " + row.into);
-    auto plan = plan_git_op(t.repo.path(), merge_op(row.from, row.into, row.mode));
+    const Op op = merge_op(row.from, row.into, row.mode);
+    auto plan = preview_unchanged(t.repo, op);
     ASSERT_TRUE(plan.has_value()) << plan.error();
     EXPECT_EQ(plan->title, row.title);
     EXPECT_EQ(plan->blocked, row.blocked);
     EXPECT_EQ(step_texts(*plan).back(), row.last_step);
+    // "Nothing to do" stops a run as well, although its step is an "ok" one.
+    if (plan->blocked) expect_refused(t.repo, op, plan->steps.back().text);
   }
   // A fast-forward offers no modes and no message, as no commit is made. The fetch from "." moves
   // behind to main inside the same repository without checking it out, and git accepts such a
   // refspec without a plus sign only when it is a fast-forward.
-  auto ff = plan_git_op(t.repo.path(), merge_op("main", "behind"));
+  auto ff = preview_unchanged(t.repo, merge_op("main", "behind"));
   EXPECT_EQ(ff->sub, "Fast-forward, no merge commit needed");
   EXPECT_TRUE(ff->modes.empty());
   EXPECT_EQ(ff->message, std::nullopt);
@@ -179,20 +201,28 @@
 
   // These two come back as errors, not as blocked plans. A malformed name (git forbids ".." in
   // branch names) gets a different text from a well-formed name that does not exist.
-  EXPECT_EQ(plan_git_op(t.repo.path(), merge_op("no..name", "main")),
-            std::unexpected(std::string("no..name is not a branch name")));
-  EXPECT_EQ(plan_git_op(t.repo.path(), merge_op("gone", "main")),
-            std::unexpected(std::string("The branch gone no longer exists")));
+  // The run makes the preview again and so fails with the same text.
+  struct BadSource {
+    std::string from, reason;
+  };
+  const std::vector<BadSource> bad_sources = {
+      {"no..name", "no..name is not a branch name"},
+      {"gone", "The branch gone no longer exists"},
+  };
+  for (const auto& bad : bad_sources) {
+    const Op op = merge_op(bad.from, "main");
+    EXPECT_EQ(preview_unchanged(t.repo, op), std::unexpected(bad.reason));
+    expect_refused(t.repo, op, bad.reason);
+  }
 
   // A branch checked out in another worktree is merged there.
   t.repo.run("git worktree add -q ../wt feature");
-  auto elsewhere = plan_git_op(t.repo.path(), merge_op("main", "feature"));
+  const std::string reason = "feature is checked out in another worktree (" + (t.repo.home.root() / "wt").string() +
+                             "). Work on it there";
+  auto elsewhere = preview_unchanged(t.repo, merge_op("main", "feature"));
   EXPECT_TRUE(elsewhere->blocked);
-  EXPECT_EQ(step_texts(*elsewhere).back(), "stop: feature is checked out in another worktree (" +
-                                               (t.repo.home.root() / "wt").string() + "). Work on it there");
-  EXPECT_EQ(git_run(t.repo.path(), merge_op("main", "feature")),
-            std::unexpected("feature is checked out in another worktree (" + (t.repo.home.root() / "wt").string() +
-                            "). Work on it there"));
+  EXPECT_EQ(step_texts(*elsewhere).back(), "stop: " + reason);
+  expect_refused(t.repo, merge_op("main", "feature"), reason);
 }
 
 TEST(PlanMerge, ConflictsByWayAndTarget) {
@@ -219,21 +249,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    auto plan = plan_git_op(t.repo.path(), merge_op("feature", row.into, row.mode));
+    const Op op = merge_op("feature", row.into, row.mode);
+    auto plan = preview_unchanged(t.repo, op);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->conflicts, (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(plan->blocked, row.blocked);
     EXPECT_EQ(step_texts(*plan).back(), row.last);
-  }
-  auto merge = plan_git_op(t.repo.path(), merge_op("feature", "main"));
+    if (plan->blocked) expect_refused(t.repo, op, plan->steps.back().text);
+  }
+  auto merge = preview_unchanged(t.repo, merge_op("feature", "main"));
   EXPECT_EQ(merge->go, "Start, then resolve 1 file");
   // One line replaced by another counts as one added and one removed, hence the two 1s after "M".
   EXPECT_TRUE(std::ranges::find(merge->files, PlanFile{"a.txt", "M", 1, 1, false, true, true}) != merge->files.end());
   // For a branch that is not checked out, there is no folder in which to resolve the conflict, so
   // even a plain merge is blocked and the text asks for a switch first.
-  auto other = plan_git_op(t.repo.path(), merge_op("main", "feature"));
+  auto other = preview_unchanged(t.repo, merge_op("main", "feature"));
   EXPECT_TRUE(other->blocked);
   EXPECT_EQ(step_texts(*other).back(), "stop: a.txt changed on both sides. Switch to feature to resolve that");
+  expect_refused(t.repo, merge_op("main", "feature"), other->steps.back().text);
 }
 
 TEST(PlanMerge, RebaseIsRefusedForCommitsOnARemote) {
@@ -247,16 +280,18 @@
   // beside them. Rebasing main onto side would therefore rewrite mine, which was pushed, and
   // local, which was not; one pushed commit is enough to block.
   r.repo.run("git switch -q -c side main~2 && echo s > s.txt && git add s.txt && git commit -q -m s && git switch -q main");
-  auto plan = plan_git_op(r.repo.path(), merge_op("side", "main", "rebase"));
+  auto plan = preview_unchanged(r.repo, merge_op("side", "main", "rebase"));
   ASSERT_TRUE(plan.has_value());
   EXPECT_TRUE(plan->blocked);
   EXPECT_EQ(plan->title, "Rebase main onto side");
   EXPECT_EQ(step_texts(*plan), (std::vector<std::string>{
                                    "stop: Some of these commits are already on a remote. Rebasing would need a force "
                                    "push, so it is not offered here. Use Merge instead"}));
+  // The run must refuse too, while the remote-tracking branch still shows the pushed commit.
+  expect_refused(r.repo, merge_op("side", "main", "rebase"), plan->steps.back().text);
   // Once nothing of main is on the remote, the rebase is offered and runs without an editor.
   r.repo.run("git update-ref -d refs/remotes/origin/main");
-  plan = plan_git_op(r.repo.path(), merge_op("side", "main", "rebase"));
+  plan = preview_unchanged(r.repo, merge_op("side", "main", "rebase"));
   ASSERT_FALSE(plan->blocked) << step_texts(*plan).back();
   EXPECT_EQ(plan->commits_label, "2 commits of yours move");
   // The route runs the other way round than in a merge: main is what moves, although the Op names
@@ -280,9 +315,17 @@
     t.repo.run("git add dirty.txt && echo more >> a.txt");
     auto before = snapshot(t.repo.dir);
     std::string old_tip = t.rev("feature");
-    auto run = git_run(t.repo.path(), merge_op("main", "feature", mode));
+    Op op = merge_op("main", "feature", mode);
+    auto plan = preview_unchanged(t.repo, op);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    op.expect = plan->head;
+    auto run = git_run(t.repo.path(), op);
     ASSERT_TRUE(run.has_value()) << run.error();
     std::string made = t.rev("feature");
+    // The new commit has the message and changes the one file that the preview showed.
+    EXPECT_EQ(t.repo.run("git log -1 --format=%s feature"), plan->message.value_or("") + "\n");
+    ASSERT_EQ(plan->files.size(), 1u);
+    EXPECT_EQ(t.repo.run("git diff --name-only " + old_tip + " " + made), plan->files[0].path + "\n");
     EXPECT_EQ(run->text, mode == "merge" ? "Merged main into feature" : "Squashed main into feature");
     // The token holds the branch with its old and new tip. Knowing the new tip lets an undo notice
     // that the branch has moved again since.
@@ -303,6 +346,89 @@
     EXPECT_EQ(git_undo(t.repo.path(), *run->undo), std::string(kUndone));
     EXPECT_EQ(snapshot(t.repo.dir), before);
   }
+}
+
+TEST(RunMerge, IntoTheCurrentBranchDoesWhatThePreviewSaid) {
+  struct Row {
+    std::string mode, subject;
+  };
+  // The subject of main's new tip. A rebase replays main's own commit, which keeps its message.
+  const std::vector<Row> rows = {
+      {"merge", "Merge branch 'feature' into main"},
+      {"squash", "feature: 2 commits squashed"},
+      {"rebase", "m"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    TwoBranches t;
+    t.repo.write("dirty.txt", "uncommitted\n");
+    const auto before = snapshot(t.repo.dir);
+    const std::string old_tip = t.rev("main");
+    const std::string feature = t.rev("feature");
+    Op op = merge_op("feature", "main", row.mode);
+    auto plan = preview_unchanged(t.repo, op);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->mode, row.mode);
+    ASSERT_FALSE(plan->blocked) << step_texts(*plan).back();
+    op.expect = plan->head;
+    auto run = git_run(t.repo.path(), op);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->state, "done");
+    EXPECT_EQ(t.repo.run("git log -1 --format=%s main"), row.subject + "\n");
+    // The parents tell the three ways apart: both tips, the old tip alone, or feature alone.
+    std::string parents = feature;
+    if (row.mode == "merge") parents = old_tip + " " + feature;
+    if (row.mode == "squash") parents = old_tip;
+    EXPECT_EQ(t.repo.run("git log -1 --format=%P main"), parents + "\n");
+    // Whatever the way, the folder gains the two files of feature and keeps the uncommitted one.
+    const auto after = snapshot(t.repo.dir);
+    auto files = before.files;
+    files["f1.txt"] = "f1\n";
+    files["f2.txt"] = "f2\n";
+    EXPECT_EQ(after.files, files);
+    EXPECT_EQ(after.head, before.head);
+    ASSERT_TRUE(run->undo.has_value());
+    EXPECT_EQ(git_undo(t.repo.path(), *run->undo), std::string(kUndone));
+    EXPECT_EQ(snapshot(t.repo.dir), before);
+  }
+}
+
+TEST(RunMerge, AFastForwardMovesOnlyTheBranchBehind) {
+  TwoBranches t;
+  t.repo.run("git branch behind main~1");
+  t.repo.write("dirty.txt", "uncommitted\n");
+  const auto before = snapshot(t.repo.dir);
+  const std::string tip = t.rev("main");
+  auto run = git_run(t.repo.path(), merge_op("main", "behind"));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  // No commit is made: behind lands on the very commit main is on.
+  EXPECT_EQ(t.rev("behind"), tip);
+  EXPECT_EQ(t.rev("main"), tip);
+  const auto after = snapshot(t.repo.dir);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.head, before.head);
+  ASSERT_TRUE(run->undo.has_value());
+  EXPECT_EQ(git_undo(t.repo.path(), *run->undo), std::string(kUndone));
+  EXPECT_EQ(snapshot(t.repo.dir), before);
+}
+
+TEST(RunMerge, AnOutdatedPreviewIsRefusedAndAFreshOneRuns) {
+  TwoBranches t;
+  Op op = merge_op("feature", "main");
+  auto plan = preview_unchanged(t.repo, op);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  op.expect = plan->head;
+  // The merge is still possible after this commit, so only the old hash can be the reason.
+  t.repo.write("n.txt", "n\n");
+  t.repo.commit_all("later");
+  expect_refused(t.repo, op, "Something changed since the preview. Look at it again");
+  auto fresh = preview_unchanged(t.repo, op);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  op.expect = fresh->head;
+  auto run = git_run(t.repo.path(), op);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(t.rev("main~1"), fresh->head);
 }
 
 TEST(GitRun, FrameRefusals) {
@@ -334,27 +460,26 @@
   t.repo.write("f1.txt", "clash\n");
   t.repo.commit_all("clash");
   t.repo.run("git switch -q feature && (git rebase -q main >/dev/null 2>&1 || true)");
-  auto waiting = plan_git_op(t.repo.path(), op);
+  auto waiting = preview_unchanged(t.repo, op);
   ASSERT_TRUE(waiting.has_value());
   EXPECT_EQ(waiting->kind, "rebase");
   EXPECT_EQ(waiting->title, "A rebase is waiting for you");
   EXPECT_TRUE(waiting->blocked);
   EXPECT_EQ(step_texts(*waiting), (std::vector<std::string>{"stop: Finish or stop the one that is waiting first"}));
-  EXPECT_EQ(git_run(t.repo.path(), merge_op("main", "feature")),
-            std::unexpected(std::string("A rebase is waiting for you. Finish or stop it first")));
+  // Here the run has a sentence of its own, not the last step of the plan.
+  expect_refused(t.repo, merge_op("main", "feature"), "A rebase is waiting for you. Finish or stop it first");
 
   // A branch without commits: every kind but "stash" gets the same blocked preview.
   GitRepo empty("empty");
   // Neither a nor b exists, but the plan speaks of missing commits, so that check comes before the
   // branch names are looked up. With no commit there is no HEAD hash, and head stays empty.
-  auto none = plan_git_op(empty.path(), merge_op("a", "b"));
+  auto none = preview_unchanged(empty, merge_op("a", "b"));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->title, "No commits yet");
   EXPECT_EQ(step_texts(*none), (std::vector<std::string>{"info: Make the first commit in Terminal, then come back"}));
   EXPECT_EQ(none->route, std::nullopt);
   EXPECT_EQ(none->head, "");
-  EXPECT_EQ(git_run(empty.path(), merge_op("a", "b")),
-            std::unexpected(std::string("Make the first commit in Terminal, then come back")));
+  expect_refused(empty, merge_op("a", "b"), "Make the first commit in Terminal, then come back");
 }
 
 TEST(GitopsCommands, PlanRunAndUndoAnswerTheirJson) {
